Make a row's child rows and its expand mark come out right when the browser model fills, empties, reorders or marks them. Today a newly inserted row is announced before the model knows whether it has children. A fill that yields no rows is not signalled. Filling a row a second time lists its subs twice, and a childless row whose object later gains subs cannot be marked again. Signals about a row's children, and the index given to AddProc, should refer to column 0 whichever cell the caller names. Otherwise views show missing or dead expanders.

The trouble sits in the order in which a row is announced and described. InsertNode and FillChildren both call AddChild, and only after it returns do they set HasChildren and ChildrenCreated on the new node. Outside a build, AddChild has by then already announced the row. Anything that reacts to the insertion therefore sees a node with both flags at their default of false.

Take a row whose object has two subs, X with subs of its own and Y without. When the fill announces X today, HasChildren is false and ChildrenCreated is false, so X looks like a row that has nothing to expand. A moment later HasChildren becomes true, but no signal follows that change. With the state settled first, X is announced with HasChildren true and ChildrenCreated false, and Y with HasChildren false and ChildrenCreated true.

The late assignment has a second cost. If a handler reacts to the insertion by filling the new row at once, the line after AddChild resets ChildrenCreated to false although the children exist. The row then looks unfilled and can be filled again. Setting the flags before the announcement and not touching them afterwards removes that overwrite as well.

The natural place is inside AddChild, in the branch that runs when fBuilding is false, because that is where the row is about to be announced. HasSubs(Obj) is asked there, before the columns grow and before the row goes in. An exception from a host's list then leaves no half-described row behind. I do not want another parameter on AddChild, since its declaration lives in the header and this fix can stay in one file.

I considered settling the state in AddChild unconditionally, but the building case argues against it. Rows made inside a reset are not announced, so the order does not matter there, and the code that builds the tree probably decides their state itself after consulting the host. Asking HasSubs for those rows as well would repeat work and could fix the state too early. InsertNode and FillChildren can still run while fBuilding is true, for example from an AddProc handler, so they keep settling the state in that case only. A small local function, SettleChildState, writes the two flags together so that they cannot drift apart.

In InsertNode the parent's HasChildren is also set too late, after the child's announcement. Moving it ahead of AddChild costs nothing and makes the parent consistent when the signal goes out. The returned index and the early return for an existing child are not affected.

The next gap is a fill that produces no rows. FillChildren sets ChildrenCreated to true and then loops over the subs, skipping each one that OnAddnode vetoes. If a row has three subs and the host vetoes all three, the node ends up made and empty, nothing is inserted, and the function returns false without a signal. A view that already draws an expander is never told that it leads nowhere. The same happens when AddProc answers true without adding any child. The branch for an object without subs already emits ChildMarkChanged, so I emit the same signal in these two cases when node->Children is empty.

The deferred branch at the end of FillChildren has the opposite problem. It sets HasChildren to true and emits the signal, but leaves ChildrenCreated as it was. For a leaf whose object has since gained its first sub, ChildrenCreated is still true and Children is empty. The mark of a made node probably follows its actual children, so the row stays without an expander despite the signal. Clearing ChildrenCreated when there are no child nodes reopens the row, and a row that does have child nodes keeps its state.

Filling a row that is already filled doubles it. The loop appends every sub with position -1 and never looks at what is there, so a row showing X and Y shows X, Y, X, Y after a second call with Anyway true. Browser.cpp calls FillChildren with true directly, and whether that call always follows a check still has to be confirmed. I record the objects that have rows before the loop starts and skip those subs. The second call then leaves two rows, and if the object has gained a third sub Z, only Z is appended.

Returning early for a filled row would be shorter, but it would also ignore subs that arrived since the first fill, which today do get a row. The list of present objects is taken once, before the loop, so an OnGetSubs list that deliberately names one object twice still gives two rows on a first fill. On that usual first fill the list is empty and the search costs nothing.

The last point is the column of the index. RemoveChildren passes the caller's Index straight to beginRemoveRows. If a caller names the cell in column 2, the removal is announced under column 2, while the child rows hang under column 0. Qt finds the persistent indexes to invalidate by comparing parents, so it would miss the ones that point at the removed children, and they would keep pointers to freed nodes. IndexOf(node) gives the column 0 index and still gives the invalid index for the root, so a call for the top rows works as before.

The same reasoning applies to ChildMarkChanged in RemoveChildren, FillChildren and SetHasChildren, to the index handed to AddProc, and to the parent that ReorderChildren puts into its layout signals. I call IndexOf(node) at each point of use rather than storing the index once, because an AddProc handler may insert rows and shift the node's own row number. Callers that already pass column 0 get the same index as now.

ChildMarkChanged is now sent in two situations where it was silent, and FillChildren may send it during a fetch. That is not a new situation for its receivers, since the branch for an object without subs already sends it from the same function. The return values of FillChildren do not change in any branch, including the comparison with fRootObject at the end.

A test should connect to rowsInserted and read hasChildren for the new row inside the handler, once through InsertNode and once through FillChildren. It should also veto every sub and expect one ChildMarkChanged, fill a row twice and compare rowCount, and mark a leaf whose object has gained a sub. Finally, it should call RemoveChildren with a column 2 index while holding a QPersistentModelIndex to a child, and expect the removal signal to name column 0 and the persistent index to become invalid.

@@ -29,6 +29,13 @@
 // TCellEmphasis.
 TCellEmphasis EmphasisOf(TVelaObject* part, const TLParam& p) {
   return part ? part->CellEmphasis(p.FK, p.ID) : TCellEmphasis{};
+}
+
+// A node with subs shows the expand mark and waits for its children to be made. One without subs is
+// a leaf with nothing left to make.
+void SettleChildState(TBrowserNode* node, bool hasSubs) {
+  node->HasChildren = hasSubs;
+  node->ChildrenCreated = !hasSubs;
 }
 
 // Unpacks a packed colour with red in the low byte, green in the next and blue in the third,
@@ -484,8 +491,13 @@
   node->NodeVisible = NodeVisible;
   node->CheckType = CheckType;
   TBrowserNode* raw = node.get();
-  // While building inside a reset, no insert signals are sent and no columns are grown.
+  // While building inside a reset, no insert signals are sent and no columns are grown, and the
+  // caller settles the node's child state.
   if (!fBuilding) {
+    // Settled before the row is announced, so a view that asks for the expand mark while it takes
+    // in the new row gets the final answer. Callers must not set it again afterwards: a handler may
+    // have made the children by then.
+    SettleChildState(raw, HasSubs(Obj));
     // Columns grow before the row is announced, so the new row's set fits within columnCount when
     // the view learns of it.
     if (fWithColumns) EnsureColumnCount(SetOfRowCount(Obj, Position));
@@ -633,11 +645,12 @@
     QModelIndex existing = FindChild(Parent, Obj);
     if (existing.isValid()) return existing;
   }
+  // The parent is marked as having children before the row is announced, so its expand mark shows
+  // at once.
+  p->HasChildren = true;
   TBrowserNode* node = AddChild(p, Position, Obj, NodeVisible, CheckType);
-  node->HasChildren = HasSubs(Obj);
-  node->ChildrenCreated = !node->HasChildren;
-  // The parent is marked as having children, so its expand mark shows.
-  if (!p->HasChildren) p->HasChildren = true;
+  // AddChild leaves the child state of a row made inside a reset to its caller.
+  if (fBuilding) SettleChildState(node, HasSubs(Obj));
   return IndexOf(node);
 }
 
@@ -661,7 +674,9 @@
   if (!node) return;
   const int n = static_cast<int>(node->Children.size());
   if (n > 0) {
-    beginRemoveRows(Index, 0, n - 1);
+    // Child rows hang under column 0, whichever cell of the row Index names. Under another column
+    // Qt would not find the persistent indexes of the removed rows.
+    beginRemoveRows(IndexOf(node), 0, n - 1);
     for (const auto& c : node->Children) fNodeCount -= CountNodes(c.get());
     node->Children.clear();
     fLastNode = nullptr;
@@ -672,7 +687,7 @@
   // fetches anew. The invalid index clears the top rows.
   node->ChildrenCreated = false;
   node->HasChildren = node->Obj && HasSubs(node->Obj);
-  emit ChildMarkChanged(Index);
+  emit ChildMarkChanged(IndexOf(node));
 }
 
 bool TBrowserModel::FillChildren(const QModelIndex& Index, bool Anyway) {
@@ -684,34 +699,49 @@
   // OnAddnode's verdict on the node itself is ignored, while a veto on a child skips that child.
   if (OnAddnode) OnAddnode(s, visible, checkType);  // asked, but it does not stop the filling
   if (!s) return false;
+  // AddProc and the signals get the row's column 0 index, whichever cell of the row Index names. It
+  // is made afresh each time, since a handler may move the row.
   if (AddProc) {
     const bool made = node->ChildrenCreated;
     node->ChildrenCreated = true;
-    if (AddProc(Index, s, Anyway)) return false;
+    if (AddProc(IndexOf(node), s, Anyway)) {
+      // New rows speak for themselves. Without any, only this signal says that the mark is gone.
+      if (node->Children.empty()) emit ChildMarkChanged(IndexOf(node));
+      return false;
+    }
     node->ChildrenCreated = made;
   }
   if (!HasSubs(s)) {
-    node->HasChildren = false;
-    node->ChildrenCreated = true;
-    emit ChildMarkChanged(Index);
+    SettleChildState(node, false);
+    emit ChildMarkChanged(IndexOf(node));
     return false;
   }
   // The root, or Anyway, makes the children now. Otherwise the node is only marked as having
   // children.
   if (!Index.isValid() || Anyway) {
     node->ChildrenCreated = true;
+    // Objects that had a row before this fill keep that row and get no second one.
+    std::vector<const TVelaObject*> present;
+    present.reserve(node->Children.size());
+    for (const auto& c : node->Children) present.push_back(c->Obj);
     for (TVelaObject* sub : SubsOf(s)) {
+      if (std::find(present.begin(), present.end(), sub) != present.end()) continue;
       bool subVisible = true;
       int subCheck = 0;
       if (OnAddnode && !OnAddnode(sub, subVisible, subCheck)) continue;
       TBrowserNode* child = AddChild(node, -1, sub, subVisible, subCheck);
-      child->HasChildren = HasSubs(sub);
-      child->ChildrenCreated = !child->HasChildren;
-    }
+      // AddChild leaves the child state of a row made inside a reset to its caller.
+      if (fBuilding) SettleChildState(child, HasSubs(sub));
+    }
+    // With every sub vetoed no row was inserted, so the views have to be told that the mark is gone.
+    if (node->Children.empty()) emit ChildMarkChanged(IndexOf(node));
     return false;
   }
+  // A made but empty node is reopened for fetching. Otherwise a leaf whose object gained subs would
+  // keep counting as made, and its mark would not show.
+  if (node->Children.empty()) node->ChildrenCreated = false;
   node->HasChildren = true;
-  emit ChildMarkChanged(Index);
+  emit ChildMarkChanged(IndexOf(node));
   // Returns true only in the deferred case when the node shows the root object.
   return s == fRootObject;
 }
@@ -728,7 +758,8 @@
     node->HasChildren = false;
     node->ChildrenCreated = true;
   }
-  emit ChildMarkChanged(Index);
+  // The expand mark is drawn in column 0, whichever cell of the row Index names.
+  emit ChildMarkChanged(IndexOf(node));
 }
 
 // Order[i] is the old position of the child that goes to position i. Example: {2,0,1} moves the
@@ -739,7 +770,8 @@
   bool same = true;
   for (size_t i = 0; i < Order.size(); ++i) same = same && Order[i] == static_cast<int>(i);
   if (same) return;
-  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(Parent)};
+  // The views know the rows under the parent's column 0, whichever cell of it Parent names.
+  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(p))};
   emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<std::unique_ptr<TBrowserNode>> moved(Order.size());
